The placement checks for pick lists use a single work area, and it starts at the desktop's origin. A mix-up between the desktop's corner and the work area's corner would therefore go unnoticed, although a bar at the left or top, or a second screen, moves that corner. Check the existing placement cases for other origins too, and check that a really opened list stands above its cell when the work area ends there.

The loop in the placement test calls `PopupPositionAtCell(k.cell, k.width, k.height, work)` for each case, always with the same `work`, whose top-left corner is at 0,0. With that corner, code that compares a position with 0 and code that compares it with `workArea.left` or `workArea.top` give identical answers. The test therefore shows that the arithmetic is right on a plain desktop, but it says nothing about whether the function honours the left and top edges it is given. Its contract describes everything relative to the cell and the work area, so moving both by the same distance must move the answer by that distance and change nothing else.

That property is the cheapest way to widen the check. I could write more rows with hand-computed coordinates, but they would repeat the same situations with less readable numbers. Instead I keep the table as it is and run it for three origins: 0,0 as today, 60,40 for a desktop with bars at the left and the top, and -1000,-700 for a screen left of and above the main one. A small lambda moves the rectangles, and the expected point gets the same offset. The failure message names the case and the origin, because the case name alone would no longer identify the failing combination.

Take the case that is low and at the right edge, with the cell 900,300,980,320 and a pop-up of 150 by 500. Today it is checked once, with the answer 750,200. At the origin -1000,-700 the cell becomes -100,-400,-20,-380 and the expected answer is -250,-500. An implementation that tested the room left of the cell against 0 instead of the work area's left edge would reject -250 and put the list at -150, against the right edge. The present loop accepts such an implementation, while the new one does not. At the origin 0,0 the expectation is still 750,200, so no existing check is lost.

The pure function is only half of the way to the screen, since the window also has to pass the right cell and the desktop's work area to it. I therefore add a test that opens a real list through `PickWorld` under a `ScopedWorkArea` whose bottom is the bottom of the cell. No list fits below it, and there is ample room above. The list's bottom edge must then meet the cell's top, and its left edge must stand 8 pixels in from the cell's left edge. All its rows must also be in view, which rules out a list that was merely squeezed into the area.

The work area is derived from the cell's screen position, because that position depends on where the window system puts the window. For the same reason I let pending messages run before I read it. The test ends with Esc and `Closed()`, like the test before it, so no list is left open. I avoid cases where a list would end exactly on an edge of the work area without being moved there, because they would raise a separate question about the comparisons.

@@ -158,10 +158,20 @@
         {"low and at the right edge: left of the cell", {900, 300, 980, 320}, 150, 500, {750, 200}},
         {"low, at the right edge, no room left of the cell", {100, 300, 180, 320}, 950, 500, {50, 200}},
     };
-    for (const Case& k : cases) {
-        const plat::Point at = PopupPositionAtCell(k.cell, k.width, k.height, work);
-        EXPECT_EQ(at.x, k.at.x) << k.name;
-        EXPECT_EQ(at.y, k.at.y) << k.name;
+    // The cases are written for a work area with its corner at 0,0; with bars
+    // at the left and the top, or on a screen left of and above the main one,
+    // everything moves along with that corner.
+    const plat::Point origins[] = {{0, 0}, {60, 40}, {-1000, -700}};
+    const auto moved = [](const plat::Rect& r, const plat::Point& by) {
+        return plat::Rect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+    };
+    for (const plat::Point& origin : origins) {
+        for (const Case& k : cases) {
+            const plat::Point at =
+                PopupPositionAtCell(moved(k.cell, origin), k.width, k.height, moved(work, origin));
+            EXPECT_EQ(at.x, k.at.x + origin.x) << k.name << ", work area at " << origin.x << "," << origin.y;
+            EXPECT_EQ(at.y, k.at.y + origin.y) << k.name << ", work area at " << origin.x << "," << origin.y;
+        }
     }
 }
 
@@ -180,6 +190,26 @@
     const std::string first = Cursor(list);
     plat::SendKey(*list.Window(), plat::VK_UP);
     EXPECT_EQ(Cursor(list), first);
+    plat::SendKey(*list.Window(), plat::VK_ESCAPE);
+    EXPECT_TRUE(p.Closed());
+}
+
+TEST(PickList, OpensAboveItsCellWhereTheWorkAreaEndsWithTheCell)
+{
+    PickWorld p;
+    // The window stands where the window system puts it.
+    plat::ProcessMessages();
+    const plat::Rect cell = p.w.Grid().GetCellRect(p.w.Grid().Col(), p.w.Grid().Row());
+    const plat::Point top = p.w.Grid().ClientToScreen({cell.left, cell.top});
+    const plat::Point bottom = p.w.Grid().ClientToScreen({cell.left, cell.bottom});
+    // No room below the cell, plenty above it and to its right.
+    const plat::Rect work{top.x - 50, bottom.y - 600, top.x + 600, bottom.y};
+    plat::ScopedWorkArea area(work);
+    cuiFlector& list = p.Open();
+    EXPECT_EQ(list.Window()->Left(), top.x + 8);
+    EXPECT_EQ(list.Window()->Top() + list.Window()->Height(), top.y);
+    const cuiGrid& grid = *list.Sheet()->Grid();
+    EXPECT_EQ(grid.ClientHeight(), grid.GridHeight());
     plat::SendKey(*list.Window(), plat::VK_ESCAPE);
     EXPECT_TRUE(p.Closed());
 }
